When `decode_step` throws, the streams it was given are left at different points. Some have drawn and some have not, and streams whose cache was fed keep a position for which no new id was recorded. Decoding such a stream again feeds its newest id twice, so one bad stream spoils healthy ones that shared its step. After a failed step every stream in it should stand exactly where it stood before: same ids, same cache length, same place in its random sequence. The caller still receives the same exception, and can then decode any of those streams as if nothing had happened.

`decode_step` works in two phases. It first collects one row of logits per stream, and the streams that extend their caches get theirs from one `model.forward_step(last, caches)`. It then loops over the streams and calls `draw` on each. Both phases change the streams, and neither has any provision for an exception that arrives halfway.

The comment at the top of the file states the rule that makes the cached path correct: whenever `extends_cache` is true, the cache holds all ids but the newest. `forward_step` breaks that rule for a moment, because it appends the newest id's position to each cache. Only the `ids_.push_back(next)` in `draw` makes the rule true again. If an exception arrives between those two points, the rule stays broken.

Draws can really throw. `draw_like_multinomial` hands a NaN, infinite or all-zero probability vector to the library's multinomial, which raises its own error. One stream whose logits have turned into NaN is therefore enough to end the loop early, and `forward_step` can throw as well.

Take two streams B and A, in that order, each with 4 ids and a cache of length 3. The shared pass takes both caches to length 4. B's draw throws, so A never draws: A now has 4 ids and a cache of length 4. If the caller drops B and steps A again, A's newest id is fed a second time, at the next position. A's logits from then on belong to a sequence with a repeated token, and no error says so.

With the order reversed, A draws first and ends with 5 ids and a cache of length 4, which is consistent, but the caller sees an exception and cannot tell that A moved on while B did not. Under the new lines both orders end the same way: each stream is back at 4 ids and length 3, with its generator where it was. Stepping A alone then gives the id it would have drawn in the shared step.

This matters most where unrelated runs share a step. The decode scheduler in the server passes its stepping streams to `decode_step` together, so the damaged neighbour can belong to another job. How the scheduler reacts to an exception still has to be checked, but whatever it does, a stream that is back at its starting point is the only state it can safely build on.

I considered choosing every id first and recording them all afterwards. That would cover `ids_`, but the generators move while choosing and the caches move before it, so those would still need restoring. It would also mean splitting `draw`, which is declared in the header and both chooses and records. Undoing the step covers all of the state in one place and leaves the class declaration alone.

What has to be remembered is small. `ids_` and `distinct_` only grow during a step, so their sizes are enough. For the cache, its `length` is enough, because `kv_cache.h` says a step only writes its own row. A row past the length counts for nothing and is overwritten by the next step, so no tensor needs copying. The entries to clear in `present_` are exactly the ids removed from the end of `distinct_`.

The generator is the exception, because its position cannot be recovered from a count: `advance_generator` only moves forwards. I therefore read the full state before the step and write it back on failure. That is one small state tensor per stream and step, which should be minor beside a pass over the weights. An undefined generator stands for the default one, as `multinomial_draw.h` says, so the state is taken from the default generator in that case. The locking follows `generators_for_samples`, whose last two statements become a call to the same helper.

The first step needs separate care. Today the row is moved out of `first_logits_` and the member is reset, so a failed first step loses the prompt's logits, and the next attempt has to read the prompt again. `draw` also changes its row in place. I let the stream keep the logits, give `draw` a clone, and release them once every stream has drawn. The constructor then has no need for its own clone, because the stream never writes to the shared tensor, so a stream still makes one copy in the usual course.

`note_present` has a small ordering problem of its own. It sets the flag in `present_` before it appends to `distinct_`, so a failed append would leave a flag that the undo, which goes by `distinct_`, cannot find. Appending first closes that hole, and the result on the normal path is identical.

The `try` block only has to cover the shared pass and the draws. The window re-reads pass `nullptr` for the cache, and the prompt's row is a clone, so an exception during collection leaves every stream untouched. I prefer a `catch (...)` that restores and rethrows to a guard object, because writing a generator state may itself throw and a destructor is the wrong place for that. The bare `throw` passes the original exception on with its type and text unchanged.

On a successful step nothing observable changes: the rows are collected in the same order, the draws run in the same order, and each generator ends where it did before. After a failure the caller does see a difference, because ids drawn by earlier streams in that step are gone from `ids()` and `drawn()` is back to its former value.

A test should step a healthy stream together with one whose draw fails, in both orders, and expect the exception as well as unchanged `ids()` on both. It should then decode the healthy stream alone and compare its ids with those of a twin that never shared the failing step. It should do this once for a stream that has already drawn and once for a first step, since the two take their logits from different places. Setting a repetition penalty on the healthy stream would also show that no undone id stays recorded as present.

@@ -4,7 +4,9 @@
  * its place in the random sequence, and a SampleStream joins the two with the ids so far.
  * decode_step then gathers one row of logits per stream, from the prompt, a shared forward_step or
  * a re-read window, and only afterwards lets each stream draw. Whenever extends_cache is true, the
- * stream's cache must hold all its ids but the newest.
+ * stream's cache must hold all its ids but the newest. A step that throws keeps to this as well: it
+ * takes every stream back to where it was before the step, so that any of them can be decoded again
+ * and draws the id it would have drawn.
  */
 #include "sample_stream.h"
 
@@ -41,6 +43,30 @@
 }
 
 namespace {
+
+// Where a stream stood before a step. A step only appends ids, so their counts are enough, and the
+// row it writes into the cache lies past cache_length, where the next step overwrites it.
+struct StreamMark {
+    std::size_t ids;
+    std::size_t distinct;
+    int64_t cache_length;
+    at::Tensor generator_state;
+};
+
+// The generator that draws really move: an undefined one stands for the default generator.
+at::Generator drawing_generator(const at::Generator& generator) {
+    return generator.defined() ? generator : at::detail::getDefaultCPUGenerator();
+}
+
+at::Tensor read_state(at::Generator generator) {
+    std::lock_guard<std::mutex> lock(generator.mutex());
+    return generator.get_state();
+}
+
+void write_state(at::Generator generator, const at::Tensor& state) {
+    std::lock_guard<std::mutex> lock(generator.mutex());
+    generator.set_state(state);
+}
 
 std::size_t window_of(const GPT2LMHeadModel& model, const SamplingSettings& settings) {
     // The 0 is never compared with: feed_prompt and extends_cache both test cached_sampler first.
@@ -86,10 +112,9 @@
     }
     at::Generator end = generators.back().clone();
     advance_generator(end, per_sample);
-    std::lock_guard<std::mutex> lock(base.mutex());
     // A Generator is a handle to shared state, so this moves the caller's generator although base
     // was passed by value.
-    base.set_state(end.get_state());
+    write_state(base, end.get_state());
     return generators;
 }
 
@@ -101,7 +126,8 @@
       ids_(prompt.ids),
       prompt_size_(prompt.ids.size()),
       cache_(std::move(cache)),
-      first_logits_(prompt.logits.defined() ? prompt.logits.clone() : at::Tensor()),
+      // Shared with the prompt and its other samples: decode_step draws from a copy.
+      first_logits_(prompt.logits),
       generator_(std::move(generator)) {
     const std::string& unk = tokenizer.special_tokens().unk_token;
     // The cached sampler keeps -1, which choose_next ignores.
@@ -115,8 +141,10 @@
 void SampleStream::note_present(int64_t id) {
     if (id >= static_cast<int64_t>(present_.size())) present_.resize(static_cast<std::size_t>(id) + 1, false);
     if (!present_[static_cast<std::size_t>(id)]) {
+        // The append can throw, so it comes first: a flag is set only for an id that distinct_
+        // holds, and decode_step finds the flags to clear by looking there.
+        distinct_.push_back(id);
         present_[static_cast<std::size_t>(id)] = true;
-        distinct_.push_back(id);
     }
 }
 
@@ -136,12 +164,36 @@
     }
     const int64_t next =
         choose_next(logits, settings_.temperature, unk_id_, settings_.top_k, settings_.top_p, generator_);
+    // Both records only grow at the end, which is how decode_step can take them back when another
+    // stream of the same step fails.
     ids_.push_back(next);
     note_present(next);
 }
 
 void decode_step(const GPT2LMHeadModel& model, const std::vector<SampleStream*>& streams, const std::string& device) {
     c10::InferenceMode guard;
+    std::vector<StreamMark> marks;
+    marks.reserve(streams.size());
+    for (const SampleStream* s : streams) {
+        marks.push_back({s->ids_.size(), s->distinct_.size(), s->cache_.length,
+                         read_state(drawing_generator(s->generator_))});
+    }
+    // Takes every stream back to its mark, whether or not it got as far as drawing.
+    const auto take_back = [&] {
+        for (std::size_t k = 0; k < streams.size(); ++k) {
+            SampleStream& s = *streams[k];
+            const StreamMark& mark = marks[k];
+            s.ids_.resize(mark.ids);
+            // An id that was in the sample before the step is not in this tail and stays present.
+            while (s.distinct_.size() > mark.distinct) {
+                s.present_[static_cast<std::size_t>(s.distinct_.back())] = false;
+                s.distinct_.pop_back();
+            }
+            s.cache_.length = mark.cache_length;
+            write_state(drawing_generator(s.generator_), mark.generator_state);
+        }
+    };
+
     std::vector<at::Tensor> logits(streams.size());
     std::vector<int64_t> last;
     std::vector<KVCache*> caches;
@@ -153,24 +205,35 @@
             caches.push_back(&s.cache_);
             stepped.push_back(k);
         } else if (s.drawn() == 0 && s.first_logits_.defined() && !s.reread_window_) {
-            logits[k] = std::move(s.first_logits_);
-            s.first_logits_ = at::Tensor();
+            // A draw changes its row in place, and a step that throws must leave the prompt's
+            // logits for the next attempt, so the stream keeps them until all have drawn.
+            logits[k] = s.first_logits_.clone();
         } else {
-            // Past the window every position shifts: the window is read anew.
+            // Past the window every position shifts: the window is read anew, without the cache,
+            // so the stream itself does not change here.
             const std::size_t start = s.ids_.size() > s.window_ ? s.ids_.size() - s.window_ : 0;
             logits[k] = model.forward(ids_tensor(s.ids_.data() + start, s.ids_.size() - start, device), nullptr,
                                       true)[0][0];
         }
     }
-    if (!stepped.empty()) {
-        const at::Tensor all = model.forward_step(last, caches);
-        for (std::size_t j = 0; j < stepped.size(); ++j) {
-            // Rows come back in the order of stepped: if stream 1 of three re-reads its window,
-            // row 1 belongs to stream 2.
-            logits[stepped[j]] = all[static_cast<int64_t>(j)].to(at::Device(device));
+    // Up to here no stream has changed. The shared pass lengthens the caches and the draws add the
+    // ids that go with them, so a failure in either has to undo both.
+    try {
+        if (!stepped.empty()) {
+            const at::Tensor all = model.forward_step(last, caches);
+            for (std::size_t j = 0; j < stepped.size(); ++j) {
+                // Rows come back in the order of stepped: if stream 1 of three re-reads its window,
+                // row 1 belongs to stream 2.
+                logits[stepped[j]] = all[static_cast<int64_t>(j)].to(at::Device(device));
+            }
         }
-    }
-    for (std::size_t k = 0; k < streams.size(); ++k) streams[k]->draw(std::move(logits[k]));
+        for (std::size_t k = 0; k < streams.size(); ++k) streams[k]->draw(std::move(logits[k]));
+    } catch (...) {
+        take_back();
+        throw;
+    }
+    // Every stream has drawn by now, so none can need the prompt's logits again.
+    for (SampleStream* s : streams) s->first_logits_ = at::Tensor();
 }
 
 }  // namespace plumaris
